Pressing Cancel in the dictionary window while a cell is still being typed in reverts the pending changes but leaves the cell editor open, so the abandoned text can still end up in the record later. Cancel should also discard the text being typed.

`cancel()` calls `model_->revertAll()` and then updates the status. That drops the changes the model already holds, but text in an open cell editor has not reached the model yet. Pressing a toolbar button probably does not take the focus from the editor either, so the editor survives Cancel with its text intact. `DictionaryGrid` already allows for this on Post and on closing the window, where `commitOpenEditor()` hands the text over. Cancel has no counterpart that throws the text away.

Suppose a cell holds "Haus", the user types "Hausboot" and presses Cancel without leaving the cell. Today the model has no change for that cell, so `revertAll()` has nothing to drop there. The editor still holds "Hausboot", and a later Post passes that text to `commitOpenEditor()`, which sends it to the model. With the new lines the editor is closed first without its text being committed, so the cell shows "Haus" again and a following Post finds no open editor. If another cell of the record already has a pending change, `revertAll()` drops it as before.

Calling `commitOpenEditor()` before `revertAll()` would also empty the editor, but it would briefly mark the record as modified only to undo that. Closing the editor directly is simpler and writes nothing. Both operations need the same lookup: check for `EditingState`, then climb from the focused widget to the viewport's child. I therefore move that lookup into `openEditor()`, which returns `nullptr` when no editor is open, and `discardOpenEditor()` uses it too. `commitOpenEditor()` keeps its own check for a null editor or an invalid index, so Post behaves as it does now.

The discard has to come before `revertAll()`, because reverting an inserted record probably removes its row while the editor still sits on it. Without an open editor the new call does nothing. A test should open an editor on an existing record, change its text, trigger Cancel and then Post, and expect the stored text to be unchanged. A second case should cancel a freshly inserted row while its editor is open and expect the row to be gone.

@@ -44,19 +44,33 @@
 };
 
 // The grid: can hand an open cell editor's text to the model, so that Post
-// and closing the window do not lose what is being typed.
+// and closing the window do not lose what is being typed, or drop that text,
+// so that Cancel does not leave it behind.
 class DictionaryGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
-    void commitOpenEditor()
+    // The open cell editor, or nullptr.
+    QWidget* openEditor() const
     {
         if (state() != EditingState)
-            return;
+            return nullptr;
         // The cell editor is the viewport's child that holds the focus.
         QWidget* editor = viewport()->focusWidget();
         while (editor && editor->parentWidget() != viewport())
             editor = editor->parentWidget();
+        return editor;
+    }
+
+    void discardOpenEditor()
+    {
+        if (QWidget* editor = openEditor())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    void commitOpenEditor()
+    {
+        QWidget* editor = openEditor();
         const QModelIndex index = currentIndex();
         if (!editor || !index.isValid())
             return;
@@ -308,6 +322,8 @@
 {
     if (!model_)
         return;
+    // Text still in a cell editor is not yet among the model's changes.
+    static_cast<DictionaryGrid*>(grid_)->discardOpenEditor();
     model_->revertAll();
     updateStatus();
 }
